The tests that an FSRef record follows its node through renames and deletions always start from a record of the file A/B/f. A folder's record can break without any of these rows failing, and so can a record made from a directory number. Please cover folders there as well: renamed, below a renamed folder, replaced under the old name, deleted, and deleted then made again. Also cover a file whose folder is deleted, and check that directory numbers stay with renamed folders. This matters because callers hold records of folders as well as files.

The rows of recordFollowsItsNode_data describe a change to the volume, the code expected afterwards and the path where the item should be found. What they do not describe is the item itself, because recordFollowsItsNode always builds its record from A/B/f. Every outcome in that table is therefore an outcome for a file, even in the row "its folder renamed", where the folder changes but the record still names the file inside it.

That is a real gap, because FSRef names folders as well as files. It can also be made from a volume and a directory number, a form that is meant for folders. If the lookup of a renamed or deleted folder went wrong while the lookup of a file kept working, the present rows would still pass. The File Manager double states its promise for nodes in general: a record follows a rename of the item or of a folder above it, and answers fnfErr once the node is gone.

The smallest useful step is to let a row say what its record is made of. I put a column named original in front of change, and the body passes it to path where the literal A/B/f stands now. The six existing rows get "A/B/f" there, so each of them keeps its change, its code and its expected path. A separate test for folders would have to repeat the whole body, including the checks after a failed lookup, and the two copies could drift apart.

Take the new row "folder renamed" as an example. Its original is A/B, and its change renames A/B to A/D. The present body would make a record of A/B/f, and under such a change it would find A/D/f, which says nothing direct about the folder. With the new column the record names the folder, so GetFolderItem has to give A/D, LastError has to be 0, and the node id has to equal the one taken before the change.

The deletion rows work the other way. For "folder deleted and made again", A/B is removed with its contents and touch then creates A/B/f, which makes a new A/B as well. The path A/B exists again at that point, so a record that only remembered a path would resolve. The expected result is no item and fnfErr, which is -43, because the new folder is another node. The existing else branch then checks that GetCatalogInfo throws, that OpenResFork gives nothing and that LastError keeps the code.

Two more rows stay with the file but delete its folder. In the present table the file only disappears through root.remove on the file itself, while its parent stays in place. When the parent goes too, a lookup that walks the folders fails one level higher, and it would be easy to answer dirNFErr there by mistake. The rows "deleted with its folder" and "deleted with its folder, both made again" fix the answer at fnfErr in both situations.

Some folder rows are there to show that a record does not fail too eagerly. "folder left alone" is the baseline, and "file in the folder deleted" removes A/B/f while the record names A/B. The contents of the folder change in that row, but the folder's node does not, so the record must still give A/B with code 0. "folder above it renamed" turns A into E and expects E/B, which exercises a rename one level above the named folder.

For folders I also want the record that is made from a number. The test just before the new one already checks that a record from a directory number and a record from the folder item hold the same bytes. In recordFollowsItsNode I make such a record from kVolume and the node id whenever original is a directory, and I compare its bytes with ref before the change. Afterwards it has to give the same item and the same code as ref, whether the folder was found or not.

Holding that second record in a std::optional keeps the file rows simple, because a file has no directory number to build it from. FolderItem::Directory decides which case applies, and it has to be asked before the change, since the original path may be gone or may belong to another node later. The same value serves again at the end: an item that is found must still be a directory if and only if the original was one.

The numbers themselves deserve a direct check too, so I add folderKeepsItsNumberWhenRenamed. It reads the numbers of A and B through MacDirID, renames A to H, and expects the same two numbers when it asks for H/B and H/B/f. The file's record, made before the rename, must report B's number as its parentDirID. Once A/B/f is created again, the new folders must answer numbers that differ from the old ones, because they are different nodes.

The order of the rows needs some care, since the temporary folder belongs to the test object and keeps its contents from row to row. init calls touch for A/B/f, so a deleted or renamed original is back before the next row, but an item that was renamed stays under its new name. QDir::rename refuses a target that already exists, so each new rename goes to a name of its own: A/D, E, A/G and H. I extend the comment in init to say this, because the next person who adds a row will depend on it.

I considered emptying the volume in init instead, which would allow names to be reused. That would replace the folders between all the tests of the class, and it would change the conditions under which the existing rows run. Distinct target names cost nothing and leave those conditions alone, so I prefer them.

Deleting a folder with its contents takes QDir::removeRecursively, and four rows need it. I put it in a small helper, removeFolder, next to touch. It behaves like touch in one respect that matters: a failed QVERIFY records the failure but returns only from the helper. The row is then reported as failed even though the body carries on, which is also how the existing lambdas with QVERIFY behave.

I leave out a move into a different folder. The File Manager double says that such a move is not followed, but it does not spell out the code in the same sentence, so an expected value would be a guess. The cases I do pin rest on what is promised for renames and for nodes that are gone. The opening comment of the file should mention files and folders as well, so that its summary matches what the table covers.

@@ -2,9 +2,10 @@
  * Tests the FSRef wrapper over a File Manager host double. Each test registers a temporary folder
  * as its own volume beside "/", creates A/B/f in it, and drops the volumes again afterwards. The
  * tests cover walking a record back to its path, volume roots and directory numbers, the codes the
- * wrapper keeps in LastError or throws in FSRefException, records that follow their node through
- * renames and deletions, and names a folder refuses for a child. codeOf and the CodeCase lambdas
- * turn each outcome into one code, so a single data-driven test compares them all.
+ * wrapper keeps in LastError or throws in FSRefException, records of files and folders that follow
+ * their node through renames and deletions, directory numbers that stay with a renamed folder, and
+ * names a folder refuses for a child. codeOf and the CodeCase lambdas turn each outcome into one
+ * code, so a single data-driven test compares them all.
  */
 #include "host/FileManagerHost.h"
 #include "platform/macos/FSCatalogInfo.h"
@@ -32,6 +33,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Deletes a folder with everything in it; like touch, a failure is recorded but returns only from
+// this helper.
+void removeFolder(const QString& path)
+{
+    QVERIFY(QDir(path).removeRecursively());
+}
+
 // Two records match when both are set and their opaque bytes are equal.
 bool sameRecord(const FSRef& a, const FSRef& b)
 {
@@ -70,7 +78,8 @@
     {
         // A volume of its own in a temporary folder, beside the usual one on "/".
         fmhost::setVolumes({{-100, QStringLiteral("/")}, {kVolume, m_volume.path()}});
-        // Runs before each test, so a file deleted by an earlier row is back.
+        // Runs before each test, so a file or folder that an earlier row deleted or renamed is back.
+        // What was renamed also stays under its new name, so a rename needs a target of its own.
         touch(path("A/B/f"));
     }
     void cleanup() { fmhost::resetVolumes(); }
@@ -120,6 +129,27 @@
         FSRef byId(kVolume, FolderItem(path("A/B/f")).MacDirID());
         QCOMPARE(byId.GetFolderItem(), std::optional<FolderItem>(b));
         QVERIFY(sameRecord(byId, FSRef(b)));
+    }
+
+    void folderKeepsItsNumberWhenRenamed()
+    {
+        FSRef file(FolderItem(path("A/B/f")));
+        // An item's MacDirID is the number of the folder that holds it.
+        const qint32 numberOfA = FolderItem(path("A/B")).MacDirID();
+        const qint32 numberOfB = FolderItem(path("A/B/f")).MacDirID();
+        QVERIFY(QDir(m_volume.path()).rename("A", "H"));
+        QCOMPARE(FolderItem(path("H/B")).MacDirID(), numberOfA);
+        QCOMPARE(FolderItem(path("H/B/f")).MacDirID(), numberOfB);
+        // The record made before the rename still reports B as the file's parent.
+        fmhost::FSCatalogInfo info;
+        QCOMPARE(fmhost::FSGetCatalogInfo(file.GetFSRefStruct().get(), fmhost::kFSCatInfoParentDirID, &info,
+                                          nullptr, nullptr, nullptr),
+                 fmhost::noErr);
+        QCOMPARE(info.parentDirID, numberOfB);
+        // New folders under the old names are other nodes, with numbers of their own.
+        touch(path("A/B/f"));
+        QVERIFY(FolderItem(path("A/B")).MacDirID() != numberOfA);
+        QVERIFY(FolderItem(path("A/B/f")).MacDirID() != numberOfB);
     }
 
     void nameAboveTheBasicPlaneCountsTwoUnits()
@@ -195,43 +225,83 @@
 
     void recordFollowsItsNode_data()
     {
+        QTest::addColumn<QString>("original"); // the item the record is made of
         QTest::addColumn<VolumeChange>("change");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("where"); // where the file is found afterwards
+        QTest::addColumn<QString>("where"); // where the item is found afterwards
         // Renames keep the node, so the record finds the file at its new path.
-        QTest::newRow("left alone") << VolumeChange([](QDir) {}) << 0 << "A/B/f";
-        QTest::newRow("renamed in its folder")
+        QTest::newRow("left alone") << "A/B/f" << VolumeChange([](QDir) {}) << 0 << "A/B/f";
+        QTest::newRow("renamed in its folder") << "A/B/f"
             << VolumeChange([](QDir root) { QVERIFY(root.rename("A/B/f", "A/B/g")); }) << 0 << "A/B/g";
-        QTest::newRow("its folder renamed")
+        QTest::newRow("its folder renamed") << "A/B/f"
             << VolumeChange([](QDir root) { QVERIFY(root.rename("A/B", "A/C")); }) << 0 << "A/C/f";
         // The new file under the old name is another node, so the record still finds g.
-        QTest::newRow("renamed, a new file under the old name") << VolumeChange([](QDir root) {
+        QTest::newRow("renamed, a new file under the old name") << "A/B/f" << VolumeChange([](QDir root) {
             QVERIFY(root.rename("A/B/f", "A/B/g"));
             touch(root.filePath("A/B/f"));
         }) << 0 << "A/B/g";
-        QTest::newRow("deleted") << VolumeChange([](QDir root) { QVERIFY(root.remove("A/B/f")); })
+        QTest::newRow("deleted") << "A/B/f" << VolumeChange([](QDir root) { QVERIFY(root.remove("A/B/f")); })
                                  << int(fmhost::fnfErr) << "";
         // The file made again is a new node, so the old record stays unresolved.
-        QTest::newRow("deleted and made again under its name") << VolumeChange([](QDir root) {
+        QTest::newRow("deleted and made again under its name") << "A/B/f" << VolumeChange([](QDir root) {
             QVERIFY(root.remove("A/B/f"));
             touch(root.filePath("A/B/f"));
         }) << int(fmhost::fnfErr) << "";
+        // The file's node goes with its folder, and the code is still that of a missing item.
+        QTest::newRow("deleted with its folder") << "A/B/f"
+            << VolumeChange([](QDir root) { removeFolder(root.filePath("A/B")); }) << int(fmhost::fnfErr) << "";
+        QTest::newRow("deleted with its folder, both made again") << "A/B/f" << VolumeChange([](QDir root) {
+            removeFolder(root.filePath("A/B"));
+            touch(root.filePath("A/B/f"));
+        }) << int(fmhost::fnfErr) << "";
+
+        // A folder's record follows its node by the same rules, whatever happens to its contents.
+        QTest::newRow("folder left alone") << "A/B" << VolumeChange([](QDir) {}) << 0 << "A/B";
+        QTest::newRow("file in the folder deleted") << "A/B"
+            << VolumeChange([](QDir root) { QVERIFY(root.remove("A/B/f")); }) << 0 << "A/B";
+        QTest::newRow("folder renamed") << "A/B"
+            << VolumeChange([](QDir root) { QVERIFY(root.rename("A/B", "A/D")); }) << 0 << "A/D";
+        QTest::newRow("folder above it renamed") << "A/B"
+            << VolumeChange([](QDir root) { QVERIFY(root.rename("A", "E")); }) << 0 << "E/B";
+        QTest::newRow("folder renamed, a new folder under the old name") << "A/B" << VolumeChange([](QDir root) {
+            QVERIFY(root.rename("A/B", "A/G"));
+            touch(root.filePath("A/B/f"));
+        }) << 0 << "A/G";
+        QTest::newRow("folder deleted") << "A/B"
+            << VolumeChange([](QDir root) { removeFolder(root.filePath("A/B")); }) << int(fmhost::fnfErr) << "";
+        QTest::newRow("folder deleted and made again") << "A/B" << VolumeChange([](QDir root) {
+            removeFolder(root.filePath("A/B"));
+            touch(root.filePath("A/B/f"));
+        }) << int(fmhost::fnfErr) << "";
     }
 
     void recordFollowsItsNode()
     {
+        QFETCH(QString, original);
         QFETCH(VolumeChange, change);
         QFETCH(int, code);
         QFETCH(QString, where);
-        FSRef ref(FolderItem(path("A/B/f")));
+        FSRef ref(FolderItem(path(original)));
         // The node is taken before the change so that a surviving record can be checked against
         // it.
         const qint32 node = ref.GetCatalogInfo(fmhost::kFSCatInfoParentDirID)->NodeID();
+        const bool isFolder = FolderItem(path(original)).Directory();
+        // A folder's record can also be made from its number, and has to fare the same.
+        std::optional<FSRef> byNumber;
+        if (isFolder) {
+            byNumber.emplace(kVolume, node);
+            QVERIFY(sameRecord(ref, *byNumber));
+        }
         change(QDir(m_volume.path()));
         const std::optional<FolderItem> item = ref.GetFolderItem();
         QCOMPARE(ref.LastError(), code);
         QCOMPARE(item ? item->AbsolutePath() : QString(), where.isEmpty() ? QString() : QDir::cleanPath(path(where)));
+        if (byNumber) {
+            QCOMPARE(byNumber->GetFolderItem(), item);
+            QCOMPARE(byNumber->LastError(), code);
+        }
         if (item) {
+            QCOMPARE(item->Directory(), isFolder);
             QCOMPARE(ref.GetCatalogInfo(fmhost::kFSCatInfoParentDirID)->NodeID(), node);
         } else {
             // After a failed lookup, catalog info throws, the resource fork gives nothing, and
